Within a read batch, one failed read of an object's states or attributes stands as the answer for the rest of the batch, unless the element happens to be dropped. The app may answer a moment later, yet the object still appears to have no states, or no placeholder, class or id. A failed read of either should give the same empty result as today but be asked again the next time, while real answers are still kept for the batch. An attribute read that runs out of time should also count as a timeout, as the port's other failed calls do.

The cache exists so that a batch asks the app once for each thing and reuses the answer. That only holds if what it keeps is an answer. In `states`, whatever `atspi_accessible_get_state_set` returns goes into `m_states`, including null, and the comment there says so: a null set "answers null until it is dropped or cleared". In `attributes`, an error from `atspi_accessible_get_attributes` is freed, and the empty `read` is then put into `m_attributes` whenever `isOpen()` is true. In both places a failure becomes indistinguishable from a fact about the object.

Take an object whose first state read fails and whose second would succeed. Under the present lines, the first call to `states` emplaces a pair with a null set and returns null. The second call finds that entry, skips the call to libatspi and returns null again. A caller testing for an editable or focused state probably reads that as "not in this state". With the new lines, the first call still returns null but stores nothing. The second call asks the app, keeps the set it receives and returns a reference to it, and a third call is served from the map.

Attributes go wrong in the same way. Suppose the first read sets an error and the app would later answer with `placeholder-text` set to `Search`. Today the first call keeps an empty hash, so looking up `placeholder-text` gives an empty string for the rest of the batch. The port's attribute code looks names up with `value` on the returned hash, so it has no means of noticing that the read failed. After the change, the first lookup is still empty, but the second one asks again and gives `Search`.

For `states`, the only sign of failure is the null return, because the function takes no error argument. I therefore return early on null and keep only real sets. That also simplifies the rest: every set in the map is non-null, so a found entry can be referenced without a check. The caller must still get a reference of its own, so I take one from the new set before moving that set into the map. Returning the kept pointer itself would let the caller's `GRef` release the map's reference.

For `attributes`, I test the error and not the table. An empty or null table without an error is the app saying that it has no attributes, and asking for that again on every lookup would throw away the benefit of the batch. So that case stays kept as an empty hash, and only a set error prevents keeping. I record whether the call was answered before the error is cleared, since the decision to keep is made further down, after the table is read.

Asking again has a cost when the app hangs, because each repeat may wait for the timeout. The present code frees the attribute error directly, so a timeout there is never noted. `takeError` also frees the error, and in addition it counts calls that ran out of time and lets later calls be cut short where `cutShortAfterTimeout` is on. Using it means a timed-out attribute read is now seen by that accounting, which is a change callers can notice. A state read offers no error to pass on, so its repeats are limited only by the messaging timeout and by timeouts seen in other calls.

The alternative is to leave the failures in the maps and rely on `drop` to clear them. That does not work, because `drop` answers a change in the element, and a failed read is not such a change: no event need ever arrive. Reporting the failure to the caller would mean changing the signatures, which other code depends on. The opening comment should state the rule as well, since it describes what the maps hold. Texts and roles probably follow it already, which I will check.

A test should make the first state read fail and the second succeed within one batch, then check that the second answer is real and that a third read does not reach the app. The same sequence is needed for attributes, along with a case where the app successfully answers with no attributes and is asked only once. It is also worth checking that `callsTimedOut` rises after an attribute read that runs out of time, and that releasing a returned state set leaves the kept one usable.

@@ -3,7 +3,8 @@
  * The first begin hands this object to setStateSnapshot, and the matching end withdraws it and
  * clears the maps. Texts are keyed by element identity and carry the last selection; states,
  * attributes and roles are keyed by object pointer, each beside a reference to that object. A
- * change in mid-batch goes through drop, so that the next read asks the app.
+ * change in mid-batch goes through drop, so that the next read asks the app. Only what the app
+ * answered is kept: after a failed read, the next one asks again.
  */
 #include "platform/linux/atspi_read_cache.h"
 
@@ -82,18 +83,18 @@
 
 GRef<AtspiStateSet> AtSpiReadCache::states(AtspiAccessible* object)
 {
-    auto kept = m_states.find(object);
-    if (kept == m_states.end()) {
-        // A null set is kept too, and answers null until it is dropped or cleared.
-        GRef<AtspiStateSet> now(atspi_accessible_get_state_set(object));
-        kept = m_states
-                   .emplace(object,
-                            std::pair(GRef<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(object))), std::move(now)))
-                   .first;
-    }
-    AtspiStateSet* set = kept->second.second.get();
-    // The caller gets a reference of its own: releasing it leaves the kept set alive.
-    return GRef<AtspiStateSet>(set != nullptr ? static_cast<AtspiStateSet*>(g_object_ref(set)) : nullptr);
+    // The caller gets a reference of its own: releasing it leaves the kept set alive. A kept set is
+    // never null.
+    if (const auto kept = m_states.find(object); kept != m_states.end())
+        return GRef<AtspiStateSet>(static_cast<AtspiStateSet*>(g_object_ref(kept->second.second.get())));
+    GRef<AtspiStateSet> now(atspi_accessible_get_state_set(object));
+    // Null is the only sign of a failed read here. It is not kept, so the next call asks again.
+    if (now == nullptr)
+        return now;
+    GRef<AtspiStateSet> own(static_cast<AtspiStateSet*>(g_object_ref(now.get())));
+    m_states.emplace(object,
+                     std::pair(GRef<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(object))), std::move(now)));
+    return own;
 }
 
 AtspiRole AtSpiReadCache::role(AtspiAccessible* object, GError** error)
@@ -121,10 +122,11 @@
     QHash<QString, QString> read;
     GError* error = nullptr;
     GHashTable* table = atspi_accessible_get_attributes(object, &error);
-    // A failure is not reported: it gives an empty hash, which an open batch keeps like any
-    // answer.
-    if (error != nullptr)
-        g_error_free(error);
+    // A failure is not reported to the caller: it gives an empty hash, which is not kept, so the
+    // next call asks again. takeError notes a timeout, so that a hung app is known as one.
+    const bool answered = error == nullptr;
+    if (!answered)
+        takeError(error);
     if (table != nullptr) {
         GHashTableIter each;
         gpointer key = nullptr;
@@ -134,7 +136,8 @@
             read.insert(QString::fromUtf8(static_cast<const gchar*>(key)), QString::fromUtf8(static_cast<const gchar*>(value)));
         g_hash_table_unref(table);
     }
-    if (isOpen())
+    // No attributes at all is an answer too, and kept like any other.
+    if (answered && isOpen())
         m_attributes.emplace(object, std::pair(GRef<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(object))), read));
     return read;
 }
